The shell watch is registered once and is not renewed when the shell restarts. After Explorer restarts, the notifier still holds its old registration ID, so StartWatch treats the watch as running and does nothing, although notifications have probably stopped.

A running watch should resume by itself after the shell announces that it has started again, and keep trying if the first attempt to register fails. A watch that was stopped must stay stopped. After such a restart, StopWatch must also end the watch when the old ID can no longer be deregistered. RegistrationID may change after a renewal.

The watch depends on one call to SHChangeNotifyRegister in StartWatch, and its result is kept in registration_. From then on, a nonzero registration_ is the notifier's only sign that the watch is running. The window procedure passes every message to DefWindowProcW and then acts on kNotifyMessage alone. Nothing there reacts when the shell itself goes away and comes back.

That matters because the registration is probably held by the shell process, so it ends when Explorer ends. The notifier cannot tell. Its ID is still nonzero, StartWatch returns early, and StopWatch keeps both the ID and the list whenever SHChangeNotifyDeregister fails. A caller who tries the obvious recovery, a stop followed by a start, can therefore get stuck on a dead ID. As far as I know, cShieldWatchers does no more than forward its start and stop calls to these two methods, so the recovery belongs in the notifier.

The platform already offers a signal. A new taskbar broadcasts the registered message TaskbarCreated to top-level windows, and the hidden window is a top-level popup, so it can receive that message. I look the message up with RegisterWindowMessageW when the window is made. A failed lookup gives 0, which is also the value of WM_NULL, so the comparison in the window procedure has to require a nonzero value first. If the program runs elevated, the message filter would block a broadcast from a normal Explorer, so I allow this single message on this single window.

I do not want to renew directly inside the broadcast. Sent messages can be delivered while the thread waits inside another call, including the deregistration in StopWatch. A nested stop and start at that point would replace registration_ and desktop_ underneath the outer call. A window timer avoids this, because WM_TIMER arrives through the message loop. Its delay of 1000 ms also gives the new shell time to become ready, and setting the same timer again merely restarts it, so several announcements in quick succession lead to one renewal.

A new private member for the pending state would have to go in the class declaration, which I want to leave alone. The window class and its owner are already process-wide values in this file, and a renewal concerns only the notifier that owns the window, so a flag beside them fits. The renewal itself can use the public StopWatch, StartWatch and RegistrationID. This keeps the freeing of the old list and the fetching of a new one where they already are.

The flag also tells StopWatch how to read a failed deregistration. Without a pending renewal, a failure keeps the ID and the list for a later attempt, as it does now. With one pending, the shell that issued the ID has probably gone, so StopWatch drops the ID and frees the list even when the call fails. The flag has to be read after the call, because the announcement may arrive while the call is waiting. One trade-off remains: if the old registration were still alive and its deregistration failed anyway, notifications could arrive twice. I accept that, since the alternative is a watch that stays silent.

Take an example where registration_ is 7 and Explorer restarts. Under the present lines the announcement only reaches DefWindowProcW and registration_ stays 7. StartWatch then returns at once, and a StopWatch whose deregistration fails leaves the 7 in place. Under the new lines the announcement starts the timer. When it fires, StopWatch drops 7 whatever the deregistration returns, and StartWatch registers again and stores the new ID, say 9. If that registration returns 0 instead, the timer is set again and the next attempt follows after another 1000 ms.

A stopped watch must not come back. If registration_ is 0 when the announcement arrives, nothing is scheduled. If the caller stops the watch while a renewal is waiting, StopWatch clears the flag, and the timer then removes itself without registering. This must also hold when a renewal has failed and registration_ is already 0, so the early return in StopWatch clears the flag too. It does so only for a notifier that has a window, because a second notifier without one must not cancel the owner's renewal. A successful StartWatch clears the flag as well, since its ID is fresh.

The taskbar can also send this message without a shell restart, for example when the DPI of the primary display changes. The old registration is then still valid, so it is normally deregistered and replaced by a new one, at the cost of a very short gap. Changes that happen between a real restart and the renewal are not replayed.

A test can send the registered message to hWnd() of a running notifier, pump messages for more than a second, and expect a nonzero RegistrationID and working notifications. A second case should call StopWatch before the timer fires and expect RegistrationID to remain 0 after the same wait. A third should send the message to a notifier that was never started and expect 0 as well.

@@ -4,6 +4,9 @@
  * below, and the window procedure hands each notification to the owning notifier, which picks the
  * event to raise. The window class and the owner are shared by the whole process: while one
  * notifier holds them, a second gets no window and its StartWatch does nothing.
+ *
+ * A registration does not outlive the shell it was made with. When the shell announces that it has
+ * started again, a running watch is registered anew a moment later, and again until that succeeds.
  */
 #include "protection/shell_notifier.h"
 
@@ -18,6 +21,31 @@
 // The notifier that owns the window; notifications go to it alone.
 cShellNotifier* g_notifier = nullptr;
 ATOM g_class = 0;
+
+// The message a new taskbar sends to all top-level windows; 0 when it could not be registered.
+UINT g_shell_started = 0;
+// The owner's watch has to be registered anew: the shell started again, or the last try failed.
+bool g_renewal_due = false;
+
+constexpr UINT_PTR kRenewTimer = 1;
+// Time for a new shell to get ready, and the pause between two tries.
+constexpr UINT kRenewDelayMs = 1000;
+
+// By timer and not at once: the announcement is a sent message and can arrive in the middle of
+// StartWatch or StopWatch, while a timer message waits for the message loop.
+void ScheduleRenewal(HWND hwnd) {
+  g_renewal_due = true;
+  SetTimer(hwnd, kRenewTimer, kRenewDelayMs, nullptr);
+}
+
+void RenewWatch(HWND hwnd) {
+  KillTimer(hwnd, kRenewTimer);
+  // Stopped, or started by the caller, since the timer was set.
+  if (!g_renewal_due) return;
+  g_notifier->StopWatch();
+  g_notifier->StartWatch();
+  if (g_notifier->RegistrationID() == 0) ScheduleRenewal(hwnd);
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     return nullptr;
   }
   g_class = atom;
+  g_shell_started = RegisterWindowMessageW(L"TaskbarCreated");
+  // An elevated process would not get the message from a shell that runs without elevation.
+  if (g_shell_started) ChangeWindowMessageFilterEx(hwnd, g_shell_started, MSGFLT_ALLOW, nullptr);
   g_notifier = notifier;
   return hwnd;
 }
@@ -60,7 +91,15 @@
 
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-  if (msg == kNotifyMessage && g_notifier) g_notifier->HandleNotification(wParam, lParam);
+  if (!g_notifier) return result;
+  if (msg == kNotifyMessage) {
+    g_notifier->HandleNotification(wParam, lParam);
+  } else if (g_shell_started && msg == g_shell_started) {
+    // A watch that is not running stays that way.
+    if (g_notifier->RegistrationID() != 0) ScheduleRenewal(hwnd);
+  } else if (msg == WM_TIMER && wParam == kRenewTimer) {
+    RenewWatch(hwnd);
+  }
   return result;
 }
 
@@ -115,13 +154,21 @@
   entry.fRecursive = TRUE;
   registration_ = SHChangeNotifyRegister(hwnd_, 0xFF, static_cast<LONG>(0xFFFFFFFFu),
                                          modShellNotifier::kNotifyMessage, 1, &entry);
+  if (registration_ != 0) modShellNotifier::g_renewal_due = false;
 }
 
 void cShellNotifier::StopWatch() {
-  if (registration_ == 0) return;
+  if (registration_ == 0) {
+    // A failed renewal may be waiting for its next try; a stopped watch must not come back. The
+    // flag belongs to the notifier with the window.
+    if (hwnd_) modShellNotifier::g_renewal_due = false;
+    return;
+  }
   // On failure the id and the list both stay, so StartWatch still counts the watch as running and
-  // a later StopWatch tries again.
-  if (!SHChangeNotifyDeregister(registration_)) return;
+  // a later StopWatch tries again. Not so when a renewal is due: the id is then from a shell that
+  // is probably gone, and is dropped either way.
+  if (!SHChangeNotifyDeregister(registration_) && !modShellNotifier::g_renewal_due) return;
+  modShellNotifier::g_renewal_due = false;
   CoTaskMemFree(desktop_);
   desktop_ = nullptr;
   registration_ = 0;
